After an ini browse, the dialog tries to return to the install folder but ignores a failure, so files used by relative name can silently end up elsewhere. When the install folder is known and cannot be restored, warn the user, naming the folder and how to retry.

After the file dialog closes, BrowseIni calls UpdateData(false) and then platform::ChangeDirectory(m_strInstallFolder), because the file dialog may have moved the working directory and relative names need it back. ChangeDirectory returns a bool, but the present code drops it. If the install folder has been renamed, or sits on a drive that is gone, the process stays in whatever directory the file dialog left. The temporary results log has the bare name OXTMP_LOG by default, so it would probably be written there with no hint to the user.

I check the return value and show a warning through ui::AfxMessageBox, which captions the box with the application's title. Aborting the browse or rolling back the chosen path would be wrong: the choice is valid in itself, and UpdateData(false) has already put it in the edit box. Because ChangeDirectory runs even after a cancelled file dialog, browsing again is a real retry, so the message can offer that instead of demanding a restart. It speaks of the ini settings being kept, not of a chosen file, so it is also true after a cancel.

Suppose m_strInstallFolder is "/opt/bench" and that folder no longer exists. Today the call fails and the function returns silently. With the check, a warning appears with "/opt/bench" on a line of its own, followed by the consequence and the advice. If the folder is still there, ChangeDirectory returns true and no box appears. If m_strInstallFolder is empty, there is no folder to name or to make available again, so I leave that case silent as it is now.

A test should pin down four things: one warning containing the folder when it is missing, the chosen path still held by the member and the control, the same warning after a cancelled file dialog, and no box when the folder exists or the member is empty. The warning comes after UpdateData(false), so the new path is already in its control while the box is open.

@@ -33,6 +33,14 @@
     "Not many maps support automated flyby camera paths.\n"
     "Preset flyby-supported maps will be chosen for you.\n\n"
     "Otherwise, you'll need to manually control the view.";
+// The warning for a working directory that could not be restored; the folder's path goes
+// between the two parts.
+constexpr const char* kFolderLostMessage =
+    "The program could not return to its folder after browsing:\n\n";
+constexpr const char* kFolderLostAdvice =
+    "\n\nYour ini file settings are kept, but other files may be read from\n"
+    "or written to the wrong folder.\n\n"
+    "Make sure the folder is available, then browse again to retry.";
 
 }  // namespace
 
@@ -162,8 +170,13 @@
   // This runs even when the file dialog was cancelled and the member kept its text. It pushes
   // every member to its control, which is why typed paths are stored as soon as they change.
   UpdateData(false);
-  // The file dialog may have moved the working directory; relative names need it back.
-  platform::ChangeDirectory(m_strInstallFolder);
+  // The file dialog may have moved the working directory; relative names need it back. This is
+  // tried after a cancelled file dialog too, so browsing again is a way to retry it. An empty
+  // install folder leaves nothing to name in a warning.
+  if (!platform::ChangeDirectory(m_strInstallFolder) && !m_strInstallFolder.empty()) {
+    ui::AfxMessageBox(host(), kFolderLostMessage + m_strInstallFolder + kFolderLostAdvice,
+                      ui::Buttons::kOk, ui::Icon::kWarning);
+  }
 }
 
 void CBenchmarkDlg::OnBrowseIni() {
